The ser2net end-to-end tests reach the projector only over RFC 2217, although `tcp://` names for raw servers are supported too. The main window is driven only against a server that is up and free, and the refusal of a second program is tried under a single spelling of the address.

Please cover finding and querying the projector from the window over raw TCP. Also cover a server that stops and is replaced by another, the window being refused while an upload holds the server, and refusal by host name and by `tcp://`. Existing checks must stay.

The tests run the program against a real ser2net, but they use only one of the two network schemes the program accepts. The configuration written by `Ser2net` always has the accepter `telnet(rfc2217),tcp`, and `address()` always returns an `rfc2217://` name. The port resolver documents `tcp://HOST:PORT` as a server that passes raw bytes, so a whole kind of connection is never exercised against a real server here.

The second weakness is in the main window test. It builds settings, state, library, reporter, options and window inline, over some twenty lines, and then runs one long successful session. Any further window scenario would have to copy that setup. That is probably why nothing checks what the window shows when the server cannot be opened.

The third is in the test of two programs on one address. Its second program uses one alternative spelling, with the scheme in capitals and a trailing slash. The resolver's contract is wider: `rfc2217://` and `tcp://` to one server count as one port, and so do `localhost` and the loopback address. Neither equivalence is tried while a transfer is running, which is when a mistake would do harm.

I start with the server helper. `Ser2net` gets a `Protocol` parameter that defaults to `Protocol::Rfc2217`, so the present constructions keep their meaning. For port 40000 the configuration today reads `accepter: telnet(rfc2217),tcp,127.0.0.1,40000`, and the default still writes exactly that. With `Protocol::RawTcp` the accepter is `tcp,127.0.0.1,40000`, and `address()` returns a name that starts with `tcp://` instead of `rfc2217://`. The connector stays at 9600n81 in both cases.

A separate raw server struct would be the alternative, but it would repeat the start, the wait for the listening port and the shutdown for the sake of one differing line. Deriving both the accepter and the address from one member also means they cannot disagree.

For the window I gather the setup into a `MainWindow` struct. Member order matters. The window holds references to the state, settings and library and a pointer to the reporter, so `form` is declared last and is destroyed first. The settings are filled while the library is being initialised, so the startup values are in place before the window's load handler reads them, as they are in the present test.

The struct carries two checks. `expect_found` presses the search button and expects PJ-SIM and 01.00, the same two values the long test compares today, and it also expects the query button to be enabled. `expect_not_opened` presses the same button and expects both boxes empty, the query button disabled and a last status beginning with `status 3: `. I compare only the icon because the text may carry a cause that depends on the system. The red light follows from the documented mapping of a port that did not open, and the cleared boxes follow from what the search promises to do to its view.

The raw TCP test finds the projector, queries its status and checks the line rate at both commands. The rate must be 9600 baud because ser2net sets it from its own configuration; the client has no means to change it over raw TCP. I keep to the search and the status query here, since an upload switches the line to 38400 and raw TCP has no rate control to do that with.

I read the rate of `cmd I` before pressing the query button. That call collects the simulator's log until it falls quiet, so the server also gets a moment to finish with the first connection. ser2net runs with `kickolduser: false`, and a raw client cannot negotiate its way past a port that is still closing.

The test of a stopped server needs a successful search first. Otherwise empty boxes would prove nothing, because they are probably empty at startup anyway. After the stop, the old model must disappear and the light must be red. `halvern-upload --status` on the same address must exit with 3, the status for a port that did not open.

For the recovery I considered restarting ser2net on the same port, but that depends on how quickly the system lets the port be bound again. A second `Ser2net` with its own port is safer and pins something useful. The library reads the `Ports` section at every open, so remapping COM2 in the settings must be enough for the window that is already open to find the projector again.

The refusal of the window during an upload is timed by the simulator's `msg 5 ` line, as in the present tests. I construct the window before the upload starts, so that its construction does not use up transfer time. After the refusal, the upload must still exit with 0, report success and leave the correct image in the dump.

For the spellings, I start the status programs together and then collect their results, which keeps them all within the transfer. Today only `RFC2217://127.0.0.1:PORT/` is expected to give 3; now `rfc2217://localhost:PORT` and `tcp://127.0.0.1:PORT` are as well. The `tcp://` case is the sharpest. If the program did not treat both schemes as one port, it would connect to ser2net and receive its refusal as raw bytes, and the exit status would probably be 4 rather than 3. A `std::map` from name to `QProcess` suits this, since it constructs each process in place and the name is at hand for the failure message.

Those programs need the same private configuration directory as the uploads. The environment setup now exists twice, once in `start_upload` and once inline in the two-program test. I move it into `use_own_config` and add `start_status` beside it, so that no new process can touch the user's own configuration by omission.

The long window test keeps its steps and its comparisons. Only its setup and its first search go through the struct, and the catalogue is read through `window.form`. What still has to be checked on a real machine is that the installed ser2net accepts the plain `tcp` accepter in this configuration. I expect it to, because it is the same accepter with the telnet layer left off.

@@ -1,6 +1,7 @@
 // The system through a real serial device server: ser2net on 127.0.0.1 serves the simulated
-// projector's pseudo-terminal (set up at 9600 baud) as an RFC 2217 port, and the main window
-// and halvern-upload reach it as rfc2217://127.0.0.1:PORT. The simulator paces its line at
+// projector's pseudo-terminal (set up at 9600 baud) as an RFC 2217 port or as raw TCP, and the
+// main window and halvern-upload reach it as rfc2217://127.0.0.1:PORT or tcp://127.0.0.1:PORT.
+// The simulator paces its line at
 // the rate the server sets on it, and logs every change of that rate.
 
 #include "app/frmUpload.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace halvern;
 using halvern::test::RecordingReporter;
@@ -118,22 +120,27 @@
     }
 };
 
-// ser2net in the foreground with its own configuration: one RFC 2217 port in front of device.
+// What ser2net speaks on its port: telnet with COM port control, or the device's bytes as they are.
+enum class Protocol { Rfc2217, RawTcp };
+
+// ser2net in the foreground with its own configuration: one port in front of device.
 struct Ser2net {
     QProcess process;
     // Initialised before the constructor body runs, so the configuration written there already has
     // the chosen port.
     quint16 port = free_port();
-    Ser2net(const QString& dir, const QString& device) {
+    const Protocol protocol;
+    Ser2net(const QString& dir, const QString& device, Protocol spoken = Protocol::Rfc2217) : protocol(spoken) {
         const QString config = QDir(dir).filePath(QStringLiteral("ser2net.yaml"));
         QFile file(config);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // One connection: an RFC 2217 telnet accepter on the loopback port in front of the device
-        // at 9600n81; kickolduser false keeps a second client from displacing the one already
-        // connected.
+        // One connection: an RFC 2217 telnet or a plain TCP accepter on the loopback port in front
+        // of the device at 9600n81; kickolduser false keeps a second client from displacing the
+        // one already connected.
+        const char* accepter = protocol == Protocol::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp";
         QTextStream(&file) << "%YAML 1.1\n---\n"
                            << "connection: &projector\n"
-                           << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
+                           << "  accepter: " << accepter << ",127.0.0.1," << port << "\n"
                            << "  connector: serialdev," << device << ",9600n81,local\n"
                            << "  options:\n"
                            << "    kickolduser: false\n";
@@ -157,7 +164,60 @@
         if (!process.waitForFinished(3000)) process.kill();
         process.waitForFinished(1000);
     }
-    QString address() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port); }
+    QString address() const {
+        const QString scheme = protocol == Protocol::Rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp");
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
+    }
+};
+
+// The main window with a settings file and a reporter of its own. Startup selects COM2, and the
+// port table maps COM2 to the server's address, so the window reaches the simulator only through
+// ser2net.
+struct MainWindow {
+    SettingsStore settings;
+    AppState state;
+    SerialDeviceLibrary library;
+    RecordingReporter reporter;
+    frmUpload form;  // last: it uses all of the above until it is destroyed
+    MainWindow(const QString& dir, const QString& releases, const QString& address)
+        : settings(QDir(dir).filePath("settings.ini")),
+          library(prepared(settings, releases, address)),
+          form(state, settings, library, options(dir, reporter)) {
+        form.show();
+    }
+    const frmUpload::Controls& ui() const { return form.ui(); }
+    void map_port(const QString& address) { settings.set("Ports", "COM2", address); }
+    // Presses "&Find Device", which must show the simulator's model and version.
+    void expect_found() {
+        ui().cmdSearch->click();
+        EXPECT_EQ(ui().txtProjector->text(), "PJ-SIM");
+        EXPECT_EQ(ui().txtVersion->text(), "01.00");
+        EXPECT_TRUE(ui().cmdQueryStatus->isEnabled());
+    }
+    // Presses "&Find Device", which must end with the red light and no projector shown.
+    void expect_not_opened() {
+        ui().cmdSearch->click();
+        EXPECT_TRUE(reporter.last_status().startsWith("status 3: ")) << reporter.events.join("\n").toStdString();
+        EXPECT_EQ(ui().txtProjector->text(), "");
+        EXPECT_EQ(ui().txtVersion->text(), "");
+        EXPECT_FALSE(ui().cmdQueryStatus->isEnabled());
+    }
+
+private:
+    static SettingsStore& prepared(SettingsStore& settings, const QString& releases, const QString& address) {
+        settings.set_startup("Working Directory", releases);
+        settings.set_startup("Port", "COM2");
+        settings.set_startup("Baud Rate", "9600");
+        settings.set("Ports", "COM2", address);
+        return settings;
+    }
+    static frmUploadOptions options(const QString& dir, RecordingReporter& reporter) {
+        frmUploadOptions o;
+        o.program_dir = dir;
+        o.reporter = &reporter;
+        o.end_program = [] {};
+        return o;
+    }
 };
 
 class Ser2netTest : public ::testing::Test {
@@ -177,12 +237,20 @@
                 QStringLiteral("--dump"), dumps, QStringLiteral("--model"), QStringLiteral("PJ-SIM"),
                 QStringLiteral("--version"), QStringLiteral("0100")};
     }
-    void start_upload(QProcess& p, const QString& address, const QString& release) const {
+    // Pointing XDG_CONFIG_HOME into the temporary directory keeps the program's configuration
+    // inside this test's files.
+    void use_own_config(QProcess& p) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        // Pointing XDG_CONFIG_HOME into the temporary directory keeps the program's configuration
-        // inside this test's files.
         p.setProcessEnvironment(env);
+    }
+    void start_status(QProcess& p, const QString& address) const {
+        use_own_config(p);
+        p.start(QStringLiteral(HALVERN_UPLOAD_PATH),
+                {QStringLiteral("--status"), QStringLiteral("--port"), address});
+    }
+    void start_upload(QProcess& p, const QString& address, const QString& release) const {
+        use_own_config(p);
         p.start(QStringLiteral(HALVERN_UPLOAD_PATH),
                 {QStringLiteral("--yes"), QStringLiteral("--port"), address, QStringLiteral("--baud"),
                  QStringLiteral("9600"), QStringLiteral("--dir"), releases, QStringLiteral("--test-read-timeout-ms"),
@@ -228,34 +296,18 @@
     Sim sim(link, sim_args("on"));
     Ser2net server(tmp.path(), link);
 
-    SettingsStore settings(tmp.filePath("settings.ini"));
-    settings.set_startup("Working Directory", releases);
-    settings.set_startup("Port", "COM2");
-    settings.set_startup("Baud Rate", "9600");
-    // Startup selects COM2, and the port table maps COM2 to the server's rfc2217 address, so the
-    // window reaches the simulator only through ser2net.
-    settings.set("Ports", "COM2", server.address());
-    AppState state;
-    SerialDeviceLibrary library(settings);
-    RecordingReporter reporter;
-    frmUploadOptions options;
-    options.program_dir = tmp.path();
-    options.reporter = &reporter;
-    options.end_program = [] {};
-    frmUpload window(state, settings, library, options);
-    window.show();
+    MainWindow window(tmp.path(), releases, server.address());
     const frmUpload::Controls& ui = window.ui();
-
-    ui.cmdSearch->click();
-    EXPECT_EQ(ui.txtProjector->text(), "PJ-SIM");
-    EXPECT_EQ(ui.txtVersion->text(), "01.00");
+    const RecordingReporter& reporter = window.reporter;
+
+    window.expect_found();
     ui.cmdQueryStatus->click();
     EXPECT_EQ(reporter.last_status(), "status 1: Device is on.");
     EXPECT_EQ(sim.rate_at(QStringLiteral("cmd I")), "9600 baud");
     EXPECT_EQ(sim.rate_at(QStringLiteral("cmd Q")), "9600 baud");
 
     // SMALL.PJV: one block, mostly FF padding, which the line must carry doubled and undoubled.
-    const QStringList& files = window.catalogue().version_files;
+    const QStringList& files = window.form.catalogue().version_files;
     // The list rows are taken to follow version_files in order, so the file's index is the row
     // clicked.
     const auto it = std::find_if(files.begin(), files.end(), [](const QString& p) { return p.endsWith("SMALL.PJV"); });
@@ -298,16 +350,16 @@
     start_upload(first, server.address(), QStringLiteral("SMALL.PJV"));
     ASSERT_TRUE(sim.wait_for("msg 5 ", 20000)) << sim.log.constData();
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    second.setProcessEnvironment(env);
-    // The same address, written differently.
-    second.start(QStringLiteral(HALVERN_UPLOAD_PATH),
-                 {QStringLiteral("--status"), QStringLiteral("--port"),
-                  QStringLiteral("RFC2217://127.0.0.1:%1/").arg(server.port)});
-    const auto [second_code, second_err] = finish(second, 15000);
-    EXPECT_EQ(second_code, 3) << second_err.toStdString();
+    // The same address, written differently: in capitals, by host name, as a raw TCP server. All
+    // are started before any is waited for, so that they fall within the transfer.
+    std::map<QString, QProcess> others;
+    for (const QString& name : {QStringLiteral("RFC2217://127.0.0.1:%1/"), QStringLiteral("rfc2217://localhost:%1"),
+                                QStringLiteral("tcp://127.0.0.1:%1")})
+        start_status(others[name], name.arg(server.port));
+    for (auto& [name, program] : others) {
+        const auto [second_code, second_err] = finish(program, 15000);
+        EXPECT_EQ(second_code, 3) << name.toStdString() << ": " << second_err.toStdString();
+    }
 
     // The first program carries on undisturbed.
     const auto [code, err] = finish(first, 40000);
@@ -316,4 +368,56 @@
     expect_flashed("TINY");
 }
 
+TEST_F(Ser2netTest, MainWindowFindsAndQueriesOverRawTcp) {
+    Sim sim(link, sim_args("on"));
+    Ser2net server(tmp.path(), link, Protocol::RawTcp);
+    MainWindow window(tmp.path(), releases, server.address());
+
+    // Raw TCP carries no rate, so the line runs at the one in the server's own configuration.
+    window.expect_found();
+    EXPECT_EQ(sim.rate_at(QStringLiteral("cmd I")), "9600 baud");
+    window.ui().cmdQueryStatus->click();
+    EXPECT_EQ(window.reporter.last_status(), "status 1: Device is on.");
+    EXPECT_EQ(sim.rate_at(QStringLiteral("cmd Q")), "9600 baud");
+}
+
+TEST_F(Ser2netTest, MainWindowLosesAStoppedServerAndFindsTheNextOne) {
+    Sim sim(link, sim_args("on"));
+    Ser2net server(tmp.path(), link);
+    MainWindow window(tmp.path(), releases, server.address());
+    window.expect_found();
+
+    // The model and version found before must not stay on show.
+    server.stop();
+    window.expect_not_opened();
+    QProcess status;
+    start_status(status, server.address());
+    const auto [code, err] = finish(status, 15000);
+    EXPECT_EQ(code, 3) << err.toStdString();
+
+    // The port table is read at every open: the open window follows it to the new server.
+    Ser2net next(tmp.path(), link);
+    window.map_port(next.address());
+    window.expect_found();
+    window.ui().cmdQueryStatus->click();
+    EXPECT_EQ(window.reporter.last_status(), "status 1: Device is on.");
+}
+
+TEST_F(Ser2netTest, MainWindowIsRefusedWhileAnUploadRuns) {
+    Sim sim(link, sim_args("standby"));
+    Ser2net server(tmp.path(), link);
+    // Built before the upload starts, so that only the search itself takes transfer time.
+    MainWindow window(tmp.path(), releases, server.address());
+    QProcess upload;
+    start_upload(upload, server.address(), QStringLiteral("SMALL.PJV"));
+    ASSERT_TRUE(sim.wait_for("msg 5 ", 20000)) << sim.log.constData();
+    window.expect_not_opened();
+
+    // The upload carries on undisturbed.
+    const auto [code, err] = finish(upload, 40000);
+    EXPECT_EQ(code, 0) << err.toStdString();
+    EXPECT_TRUE(err.contains(kSuccess)) << err.toStdString();
+    expect_flashed("TINY");
+}
+
 }  // namespace
